The activity store tests supply the backup-exclusion answer but ignore which folder the store passes in, and do not notice how often it asks. A store that checks the wrong path, asks repeatedly, or goes on using an old answer after reopening could keep private texts where backups pick them up. I want the tests to pin down that the activity folder itself is checked, once for each real opening, including the one a clear makes, and that the answer holds until the next opening. The refused-open cases should also show whether the check was reached.

The fixture hands the store a callback that takes a `const fs::path&`, leaves the parameter unnamed and returns `excluded`. The store can therefore pass any path, any number of times, and the fixture gives the same answer. The tests steer the verdict but learn nothing about the question that produced it.

That matters because the verdict decides whether a question and a spoken reply may be stored. `ActivityStore` documents that the check runs on its own thread at every open, and `ActivityDb` documents that opening has no effect when the database is already open. Those two statements give a precise contract: one call per real opening, with the activity folder as the argument. If the store passed `dir / "activity.sqlite"` instead of `dir`, the present callback would still return true and `textAllowed()` would still be true, although the folder itself was never examined. With the argument recorded, a comparison with a vector holding just `dir` fails for that store.

I make the fixture remember what it is asked. A vector `asked` next to `excluded` receives the path in the callback, and the callback then returns `excluded` as before. A plain call counter would be smaller, but it would miss the wrong-path mistake, which I consider the worse one. A separate callback in a single test would mean building the store options a second time beside `make()`, and the other tests could not use it. Since `make()` is the place where the callbacks are wired up, recording there gives every fixture test the same information without changing any answer.

Threading needs a thought, because the callback runs on the store's thread while the test reads the vector on its own. The tests read `asked` only after `run` has returned, and by then the open that made the call has completed and handed its result back to the loop. `excluded` already crosses the threads in the opposite direction under the same discipline, so I don't add a lock, but I state the rule beside the member.

The new case follows one store through three openings. Before the first, `asked` must be empty, since making a store is not opening it. After the first, it must equal a vector holding `dir` once. Then `excluded` becomes false and `open()` is called on the open store: `asked` must still have one entry, `textAllowed()` must still be true, and a record added now must come back with the question "What time is it?". This shows that the verdict belongs to the opening, not to the moment a record is added.

After a close and another open, the size must be 2 and `textAllowed()` false. A second record, one millisecond later, is read first, so `records[0]` is the one whose `question` and `spoken` must be `std::nullopt`. I look only at that newer record there, because what happens to texts stored earlier is a different question. Finally `excluded` returns to true and `clear()` runs on the open store. It opens an empty database, so the check must be asked a third time, again for `dir`, and texts must be allowed again.

The refused-open loop benefits too. Today it compares `textAllowed()` with `c.checked`, which infers from the verdict whether the check ran. I keep that comparison and add the direct one: where `c.checked` is false, `asked` must be empty, and where it is true, it must hold `dir` exactly once. Because the loop reuses one fixture and gives `dir` a new value per case, `asked` has to be emptied before each open, or a later case would still contain an earlier case's folder.

Nothing in the store has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `open()` and `clear()`. Path comparison is lexical, so they also require the store to pass on the folder as it was given, which it probably does, since it has no reason to rewrite an absolute path.

@@ -129,6 +129,9 @@
     asio::io_context ctx;
     double clock = t0;
     bool excluded = true;
+    // The folders the exclusion check was asked about, in order. The store's thread fills it, so
+    // it is read only after run() has returned.
+    std::vector<fs::path> asked;
     std::vector<LogEvent> events;
     std::shared_ptr<ActivityStore> store = make();
 
@@ -137,7 +140,11 @@
     std::shared_ptr<ActivityStore> make()
     {
         return ActivityStore::create(ctx.get_executor(),
-                                     {dir, [this] { return clock; }, [this](const fs::path&) { return excluded; },
+                                     {dir, [this] { return clock; },
+                                      [this](const fs::path& folder) {
+                                          asked.push_back(folder);
+                                          return excluded;
+                                      },
                                       [this](LogEvent e) { events.push_back(std::move(e)); }});
     }
 
@@ -387,6 +394,41 @@
         EXPECT_EQ(records[0].botName, "Writer");
         run(store->close());
     }
+}
+
+// The verdict belongs to the opening that asked for it: a changed answer counts from the next one.
+TEST_F(ActivityStoreTest, BackupExclusionIsAskedForTheFolderOncePerOpening)
+{
+    EXPECT_TRUE(asked.empty()) << "making a store must not ask";
+    run(store->open());
+    EXPECT_EQ(asked, std::vector<fs::path>{dir});
+
+    // Opening an open store has no effect, so the new answer is not heard yet.
+    excluded = false;
+    run(store->open());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(store->textAllowed());
+    store->add(full("00000000000000a1", t0));
+    auto records = all();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].question, "What time is it?");
+
+    run(store->close());
+    run(store->open());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(store->textAllowed());
+    store->add(full("00000000000000a2", t0 + 1));
+    records = all();
+    ASSERT_EQ(records.size(), 2u);
+    // The newest comes first, so this is the record added after the second opening.
+    EXPECT_EQ(records[0].question, std::nullopt);
+    EXPECT_EQ(records[0].spoken, std::nullopt);
+
+    // clear opens an empty database, which asks again although the store was open before.
+    excluded = true;
+    run(store->clear());
+    EXPECT_EQ(asked, std::vector<fs::path>(3, dir));
+    EXPECT_TRUE(store->textAllowed());
 }
 
 TEST_F(ActivityStoreTest, FailedWriteLosesItsWholeBatchAndSaysSo)
@@ -538,10 +580,12 @@
         // files away from the next.
         dir = root / "Activity";
         c.arrange(dir);
+        asked.clear();
         store = make();
         EXPECT_EQ(failure(store->open()), c.message);
         EXPECT_FALSE(store->isOpen());
         EXPECT_EQ(store->textAllowed(), c.checked);
+        EXPECT_EQ(asked, c.checked ? std::vector<fs::path>{dir} : std::vector<fs::path>{});
     }
 }
 
